Settings, list and message files saved as UTF-16 with a byte-order mark, which Windows editors offer as an encoding, are read as ANSI today. The user gets stray characters and NUL bytes instead of the text. Such a file, in either byte order, should be read correctly, even when its end is cut inside a character. Saving keeps producing ANSI, or UTF-8 after a mark. The one difference is a text whose ANSI bytes would begin with a UTF-16 mark: it should be saved as UTF-8 after a mark, so that it still reads back unchanged.

FileTextToUtf8 knows one byte-order mark, the UTF-8 one. Bytes without it are tested with IsNonAsciiUtf8, and whatever fails that test counts as ANSI. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE ever occurs in well-formed UTF-8. Such a file therefore always ends up being read as ANSI, although its first two bytes state exactly what it is.

A small little-endian file shows the damage. The bytes FF FE 61 00 0D 00 0A 00 hold the letter a and a line end. On code page 1252 the present code returns "ÿþa", a NUL, a carriage return, a NUL, a line feed and a NUL. With UTF-16 support the result is the three bytes 61 0D 0A. For text beyond ASCII not even the letters survive: FE FF 58 C1 is the big-endian form of 壁, and today it reads as "þÿXÁ" on that code page. It should give E5 A3 81, which is 壁 in UTF-8.

This matters because the settings file, the list files and the message text all pass through FileTextToUtf8, and all of them are files that a user may open in an editor. The settings are also written back through Utf8ToFileText, so a misread file does not just look wrong for one session. The wrong text can be saved over the good one.

FileTextToUtf8 is the right place for the fix, because it already decides the encoding for its callers and its result is always UTF-8. No caller has to change. I test for the UTF-16 marks after the UTF-8 mark and before IsNonAsciiUtf8. The three marks differ in their first byte, so their order among themselves does not matter, but a mark should be honoured before any guess from the content is made.

Decode cannot do the conversion. It wraps MultiByteToWideChar, and the Windows code pages for UTF-16, 1200 and 1201, are available only to managed applications. None is needed either, since a wide string on Windows already consists of UTF-16 units. DecodeUtf16 only has to join two bytes per unit, with a ByteOrder saying which of them is the low one. I prefer one loop for both orders to a memcpy for little-endian plus a separate swap for big-endian, because the single loop leaves just one piece of code to test. The bytes go through unsigned char first, because a plain char with the top bit set would be sign-extended and spoil the high half of the unit.

The end of the input needs care, because the program may hand over a file that was read only up to a size limit. Dividing the byte count by two drops an odd last byte, so FE FF 58 C1 7D still gives 壁 and nothing after it. If the cut falls between the two units of a surrogate pair, the lone high surrogate stays in the wide string, and ToUtf8 turns it into U+FFFD. That matches what the UTF-8 branch does with invalid sequences, so I add no special case for it. A file that holds only a mark gives an empty text.

Recognising UTF-16 brings one new risk on the writing side. Utf8ToFileText returns the ANSI bytes whenever nothing is lost. On code page 1252, the text "ÿþa" fits and becomes FF FE 61. Today those bytes read back as the same text, because they count as ANSI. With the new branch they would be taken for a little-endian mark followed by half a unit, and the text would come back empty. I do not want the reading feature to break a round trip that works now.

So Utf8ToFileText also has to look at the beginning of its ANSI result. If that starts with either UTF-16 mark, the function takes the path it already has for lossy text and writes the UTF-8 mark followed by the UTF-8 text. For "ÿþa" that is EF BB BF C3 BF C3 BE 61, which reads back correctly. For any other text the condition still depends on lossy alone, so the ANSI bytes are returned as before.

One ambiguity remains and I accept it: an ANSI file already on disk that really begins with "ÿþ" or "þÿ" is now read as UTF-16. As the opening of a settings, list or message file this is very improbable, and on a Japanese system, code page 932 uses neither FE nor FF in ordinary text.

I considered writing a UTF-16 file back as UTF-16, but that would mean remembering the encoding between reading and writing, and the functions take and return only text. It would also go against the aim of keeping these files in ANSI where possible, for other tools and older copies. A UTF-16 settings file therefore becomes ANSI, or UTF-8 after a mark, the next time it is saved, and its content is kept. The comment at the top should say so.

With three marks to compare, the substr comparison would be repeated five times, so I move it into a small StartsWith helper. A starts_with member exists on string_view only from C++20, and the present comparison through substr suggests that the code is built for an earlier standard. The lengths keep coming from the constants, so no literal 2 or 3 appears at the places of use.

Tests should pin down both byte orders with a character beyond ASCII, a surrogate pair, an odd trailing byte, a pair cut in half and a file that consists of the mark alone. A round trip of "ÿþa" through Utf8ToFileText and FileTextToUtf8 belongs there too. It should compare only the resulting text, because on code page 932 the lossy path is probably taken anyway and the new condition would not be what decides. Plain ASCII and text in the UTF-8 form should be checked to give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and the ANSI code page. Each API is called twice, once to measure
- * and once to fill, and every ANSI conversion passes through UTF-16. File text is read as UTF-8
- * when it has a byte-order mark or is well-formed UTF-8, and as ANSI otherwise; it is written as
- * ANSI unless a character would be lost.
+ * and once to fill, and every ANSI conversion passes through UTF-16. File text is read as UTF-8 or
+ * UTF-16 when it has the byte-order mark of one of them, as UTF-8 also when it is well-formed
+ * UTF-8, and as ANSI otherwise. It is written as ANSI unless a character would be lost or the
+ * bytes would read back as UTF-16, and then as UTF-8 after a mark. It is never written as UTF-16,
+ * so a UTF-16 file changes its encoding when it is saved.
  */
 #include "base/Unicode_win.h"
 
@@ -22,6 +24,26 @@
   const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Takes the bytes of a UTF-16 file after its byte-order mark. MultiByteToWideChar has no code page
+// for them, and none is needed: each unit only has to be put together from its two bytes.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // The positions of the low and the high byte within a unit.
+  const size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  // The division drops an odd last byte: a file read up to a size limit may end inside a unit. If
+  // it ends inside a surrogate pair, the half that is left becomes U+FFFD in ToUtf8.
+  std::wstring wide(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+    wide[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+  }
   return wide;
 }
 
@@ -88,14 +110,30 @@
 
 namespace {
 
+// The byte-order mark is U+FEFF in the encoding of the file. The three forms differ in their first
+// byte, so the order in which they are tested does not matter.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
 
 }  // namespace
 
 std::string FileTextToUtf8(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  if (StartsWith(bytes, kUtf8Bom)) {
     // Through UTF-16 and back: invalid sequences become U+FFFD instead of passing on.
     return ToUtf8(Decode(CP_UTF8, bytes.substr(kUtf8Bom.size())));
+  }
+  // Editors on Windows offer UTF-16 as an encoding and put the mark in front.
+  if (StartsWith(bytes, kUtf16LittleEndianBom)) {
+    return ToUtf8(
+        DecodeUtf16(bytes.substr(kUtf16LittleEndianBom.size()), ByteOrder::kLittleEndian));
+  }
+  if (StartsWith(bytes, kUtf16BigEndianBom)) {
+    return ToUtf8(DecodeUtf16(bytes.substr(kUtf16BigEndianBom.size()), ByteOrder::kBigEndian));
   }
   // Notepad and PowerShell write UTF-8 without a mark today; Shift-JIS text beyond ASCII is
   // almost never well-formed UTF-8.
@@ -106,9 +144,13 @@
 std::string Utf8ToFileText(std::string_view utf8) {
   bool lossy = false;
   std::string ansi = Utf8ToAnsi(utf8, &lossy);
-  // Lossy ANSI would hold default characters in place of the missing ones, so the whole UTF-8 text
-  // is written after the mark instead.
-  if (!lossy) return ansi;
+  // On a Western code page a text that begins with "ÿþ" or "þÿ" has the bytes of a UTF-16 mark in
+  // front, and FileTextToUtf8 would read it back as UTF-16.
+  const bool looksLikeUtf16 =
+      StartsWith(ansi, kUtf16LittleEndianBom) || StartsWith(ansi, kUtf16BigEndianBom);
+  // Lossy ANSI would hold default characters in place of the missing ones. In both cases the whole
+  // UTF-8 text is written after the mark instead.
+  if (!lossy && !looksLikeUtf16) return ansi;
   std::string bytes(kUtf8Bom);
   bytes += utf8;
   return bytes;
